The sensors page tests leave parts of the page unchecked. The sample machine has no current readings, so the Current card could vanish or land in the wrong place unnoticed. Its cards cover four of the eight sensor groups, and the refresh label is checked for one of the four supported intervals. Please cover the Current card and its search, the place of each group's card, finding a card by its own title in both languages, machines that report just a current or just a battery, and the remaining refresh intervals. Page behaviour and existing expectations must stay intact.

The shared snapshot from `machine()` fills `temperatures`, `power` and `voltages`, then returns. It never sets `currents`, although `Snapshot` has that list and the page is meant to show Power, Voltage and Current after the group cards. The title check therefore ends at "Voltage". If `cards` stopped producing the Current card altogether, that comparison would still pass, and this is the gap I want to close first.

The simplest remedy is to give `machine()` one current reading instead of building a separate snapshot for it. I choose the key "ID0R" and the name "DC in", the same name the voltage reading already carries. With an empty query the expected titles then become CPU, GPU, Memory, Board, Power, Voltage, Current. The new card comes last, so every index the rest of that test uses still refers to the same card.

I also turn that title comparison into an `ASSERT_EQ`. The lines after it index into `cards` directly, so a page with too few cards would be read out of bounds right after the failed comparison. Stopping there reports the real fault, the list of titles, rather than a crash. The check itself gets stricter and loses nothing.

The shared name is useful for searching. The query "dc in" should bring up Voltage and Current, in that order, because both readings are called "DC in" and case is ignored. The query "current" appears in no name or key of the sample machine, so it can match only through the category. I expect exactly one card with exactly one row, whose key is "ID0R". A mistake that passes the wrong category, or the wrong list, to the search would show up here.

Group order is the next gap. The titles expected from `machine()` include four groups, while `SensorGroup` has eight. I could extend `machine()` with the other four, but that would shift the indices of the power and voltage cards and disturb expectations that have nothing to do with order. A second snapshot, `everyGroup()`, derived from the first with its temperatures replaced, keeps the two concerns apart.

`everyGroup()` walks `allSensorGroups` backwards, so its first temperature belongs to `other` and its last to `cpu`. Since there are eight groups, reversing leaves none of them at its proper index. A page that merely followed the snapshot would put "Probe 7" first, whereas the page that follows group order puts "Probe 0" first. The loop in the new test compares the row name at each index, and the three electrical titles are compared by name afterwards.

I identify these cards by their row names rather than writing out the titles for Storage, Ambient and Other. Those titles are probably the groups' raw names in English, but their wording is a matter for the text catalogue, and the order can be pinned without it. The neutral names matter for searching too: "Probe 3" contains no group name, so a hit on a group's title has to come from the group itself.

That leads to the title search. The card title is what the user reads, so typing it should find the card in either language. For each entry in `allLanguages` I open a `LanguageScope`, collect the titles for an empty query, and search for each of them in turn. I expect that title exactly once among the results. In English, searching "Current" must return the Current card, and in Simplified Chinese the same must hold for whatever the title reads there.

I deliberately do not demand that such a search returns a single card. The power, voltage and current readings all sit in `SensorGroup::other`, and the search also looks at the group name, so the title of the group `other` may well bring up the electrical cards as well. Counting the wanted title with `std::count` accepts that, yet still fails when the card is missing or doubled. This is why `<algorithm>` has to be included. The same loop checks that `anythingMatches` agrees with `cards`.

The empty state deserves cases where a single source keeps it away. A snapshot holding only the current reading should give just the Current card and answer both the empty query and "current", but not "volt". A snapshot holding only a battery should give no cards at all from `cards`, since the battery card is decided by `showsBattery`, and `anythingMatches` must still be true for the empty query and for "cycle". Before the battery is set, the same snapshot must answer "cycle" with false, which shows that the battery makes the difference.

A default `BatteryInfo{}` is enough there, because its measured fields are all absent and the match is on the card's labels. I leave its values out for that reason. I also add a query of two blanks for the sample machine, where the titles must equal those for an empty query. The search trims the query, so the page as a whole should not narrow either, and comparing the two results says so without repeating the seven titles.

The refresh label currently has three checks: 3 gives "Refresh: 2 s", 0.5 gives "Refresh: 0.5 s" and a missing interval gives "Refresh: 2 s". An implementation that accepted only 0.5 and sent everything else to 2 would pass all three. The supported values are 0.5, 1, 2 and 5, so I put them in a table with the fallbacks 3, 0, 10 and `std::nullopt`. For that faulty implementation, 5 would give "Refresh: 2 s" where the table expects "Refresh: 5 s". The three present inputs stay in the table with the same labels.

One thing I leave unpinned is how a current's value is written. Power and voltage use different numbers of decimals, and nothing I know of the page states which one current follows, so an exact string would be a guess. The colour and headline of the Current card are in the same position. The checks I add rest on the documented order, search and fallback rules, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "Support/LanguageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel::testing {
 namespace {
@@ -23,6 +25,8 @@
                     {"Tm0P", "Memory proximity", SensorGroup::memory, 84.9, true}};
   s.power = {{"PDTR", "System total", SensorGroup::other, 12.3456, true}};
   s.voltages = {{"VD0R", "DC in", SensorGroup::other, 20.1, true}};
+  // Named like the voltage above, so that only key and category tell the two apart.
+  s.currents = {{"ID0R", "DC in", SensorGroup::other, 1.5, true}};
   return s;
 }
 
@@ -30,6 +34,19 @@
   std::vector<std::string> out;
   for (const auto& card : cards) out.push_back(card.title);
   return out;
+}
+
+// The machine with one temperature for each group, from the last group to the first, so that the
+// snapshot's order puts none of them in its place. The names carry only the group's number; a
+// search for a group's title can't be answered by them.
+Snapshot everyGroup() {
+  Snapshot s = machine();
+  s.temperatures.clear();
+  for (auto group = allSensorGroups.rbegin(); group != allSensorGroups.rend(); ++group) {
+    const std::string number = std::to_string(static_cast<int>(*group));
+    s.temperatures.push_back({"Tzz" + number, "Probe " + number, *group, 50, true});
+  }
+  return s;
 }
 
 TEST(SensorSearch, MatchesNameKeyGroupAndCategory) {
@@ -62,7 +79,8 @@
 TEST(SensorsPage, CardsFollowGroupOrderWithHeadlineColours) {
   LanguageScope english(Language::english);
   auto cards = SensorsPageRules::cards(machine(), "", false);
-  EXPECT_EQ(titles(cards), (std::vector<std::string>{"CPU", "GPU", "Memory", "Board", "Power", "Voltage"}));
+  ASSERT_EQ(titles(cards),
+            (std::vector<std::string>{"CPU", "GPU", "Memory", "Board", "Power", "Voltage", "Current"}));
   // The headline comes from the second CPU reading, so it can be red while the first row, at 64.9,
   // is green.
   EXPECT_EQ(cards[0].headline, "85°C");
@@ -80,6 +98,53 @@
   EXPECT_EQ(SensorsPageRules::cards(machine(), "", true)[3].rows[0].value, "104°F");
 }
 
+TEST(SensorsPage, EveryGroupHasItsCardBeforeTheElectricalOnes) {
+  LanguageScope english(Language::english);
+  const auto cards = SensorsPageRules::cards(everyGroup(), "", false);
+  const std::size_t groups = allSensorGroups.size();
+  ASSERT_EQ(cards.size(), groups + 3);
+  for (std::size_t i = 0; i < groups; ++i) {
+    ASSERT_EQ(cards[i].rows.size(), 1u);
+    EXPECT_EQ(cards[i].rows[0].name, "Probe " + std::to_string(i));
+  }
+  EXPECT_EQ(cards[groups].title, "Power");
+  EXPECT_EQ(cards[groups + 1].title, "Voltage");
+  EXPECT_EQ(cards[groups + 2].title, "Current");
+}
+
+TEST(SensorsPage, EveryCardIsFoundByItsOwnTitle) {
+  const Snapshot s = everyGroup();
+  for (const Language language : allLanguages) {
+    LanguageScope scope(language);
+    for (const auto& title : titles(SensorsPageRules::cards(s, "", false))) {
+      // Other cards may answer too: the electrical readings are all in the group "other".
+      const auto found = titles(SensorsPageRules::cards(s, title, false));
+      EXPECT_EQ(std::count(found.begin(), found.end(), title), 1) << title;
+      EXPECT_TRUE(SensorsPageRules::anythingMatches(s, title)) << title;
+    }
+  }
+}
+
+TEST(SensorsPage, OneSourceAloneKeepsTheEmptyStateAway) {
+  LanguageScope english(Language::english);
+  Snapshot supply;
+  supply.currents = machine().currents;
+  EXPECT_EQ(titles(SensorsPageRules::cards(supply, "", false)), (std::vector<std::string>{"Current"}));
+  EXPECT_TRUE(SensorsPageRules::anythingMatches(supply, ""));
+  EXPECT_TRUE(SensorsPageRules::anythingMatches(supply, "current"));
+  EXPECT_FALSE(SensorsPageRules::anythingMatches(supply, "volt"));
+
+  Snapshot battery;
+  EXPECT_FALSE(SensorsPageRules::anythingMatches(battery, "cycle"));
+  battery.battery = BatteryInfo{};
+  // The battery's card is not one of the cards listed here; showsBattery decides on it.
+  EXPECT_TRUE(SensorsPageRules::cards(battery, "", false).empty());
+  for (const char* query : {"", "cycle"}) {
+    EXPECT_TRUE(SensorsPageRules::showsBattery(battery, query)) << query;
+    EXPECT_TRUE(SensorsPageRules::anythingMatches(battery, query)) << query;
+  }
+}
+
 TEST(SensorsPage, NamesReadInChineseAndAreFoundInEitherLanguage) {
   LanguageScope chinese(Language::simplifiedChinese);
   Snapshot s;
@@ -102,6 +167,15 @@
   // total" doesn't contain the word.
   EXPECT_EQ(titles(SensorsPageRules::cards(s, "power", false)), (std::vector<std::string>{"Board", "Power"}));
   EXPECT_EQ(titles(SensorsPageRules::cards(s, "TC1", false)), (std::vector<std::string>{"CPU"}));
+  // Voltage and current share the name "DC in"; "current" itself is found only as the category.
+  EXPECT_EQ(titles(SensorsPageRules::cards(s, "dc in", false)),
+            (std::vector<std::string>{"Voltage", "Current"}));
+  const auto current = SensorsPageRules::cards(s, "current", false);
+  ASSERT_EQ(titles(current), (std::vector<std::string>{"Current"}));
+  ASSERT_EQ(current[0].rows.size(), 1u);
+  EXPECT_EQ(current[0].rows[0].key, "ID0R");
+  // Blanks alone narrow nothing.
+  EXPECT_EQ(titles(SensorsPageRules::cards(s, "  ", false)), titles(SensorsPageRules::cards(s, "", false)));
   EXPECT_TRUE(SensorsPageRules::anythingMatches(s, "volt"));
   EXPECT_FALSE(SensorsPageRules::anythingMatches(s, "zzz"));
   EXPECT_TRUE(SensorsPageRules::cards(s, "zzz", false).empty());
@@ -117,10 +191,17 @@
 
 TEST(SensorsPage, RefreshLabelAndClearButton) {
   LanguageScope english(Language::english);
-  EXPECT_EQ(SensorsPageRules::refreshLabel(3), "Refresh: 2 s");
-  EXPECT_EQ(SensorsPageRules::refreshLabel(0.5), "Refresh: 0.5 s");
-  // Without an interval the label falls back to 2 s.
-  EXPECT_EQ(SensorsPageRules::refreshLabel(std::nullopt), "Refresh: 2 s");
+  struct Row {
+    std::optional<double> stored;
+    const char* label;
+  };
+  // The first four are the supported intervals; any other, or none at all, falls back to 2 s.
+  const Row rows[] = {
+      {0.5, "Refresh: 0.5 s"}, {1, "Refresh: 1 s"}, {2, "Refresh: 2 s"},  {5, "Refresh: 5 s"},
+      {3, "Refresh: 2 s"},     {0, "Refresh: 2 s"}, {10, "Refresh: 2 s"}, {std::nullopt, "Refresh: 2 s"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(SensorsPageRules::refreshLabel(row.stored), row.label) << row.stored.value_or(-1);
   // Blanks narrow nothing in the search, but they are still text in the field, so the button to
   // clear them stays.
   EXPECT_TRUE(SensorsPageRules::showsClearButton("  "));
